The redraw benchmark gives one time for a page that mixes fifty controls of nine kinds. When that time nears the 8 ms limit, nothing tells which kind of control is expensive, or how much the window costs before any control is drawn. I want the same fifty-control page timed for each kind by itself, with the kind shown in the results, and an empty page timed as a baseline. With RIV_BENCH_FRAME_OUT set, these scenes should also write their pixels, each to its own file beside the present one. The mixed benchmark must keep its name, page and frame file.

The page is built in one loop that runs i from 0 to 49 and takes its kind from a local table with kinds[i % 9]. BM_RedrawFiftyControls then times whole redraws of that page. The result is a single average over nine kinds of control, which is enough to check the 8 ms target but says nothing about what to look at when the target is missed.

The mix is not even, either. Fifty is five rounds of nine plus five more, so Button, Static, Edit, List and Table each appear six times, and CheckBox, Slider, Oscil and Section each appear five times. If every Table became 0.1 ms slower, the mixed figure would grow by about 0.6 ms, and a reader could not tell that from a general slowdown. A page of fifty tables would grow by about 5 ms, and the label would name the kind.

I keep the page layout and vary only which kinds fill it. Build takes the list of kinds to cycle through, and its default is the full table, so a plain Build() call still means the mixed page. The table moves out of the loop to namespace scope as kKinds, because the loop and the new benchmark registration both need it. With one shared table, a kind added there later is measured both ways without a second list to maintain.

The content that some kinds need also moves out of the loop, into FillControl: five "line" entries for a List, a 3 by 10 TableSize for a Table, and the sample array for an Oscil. I call it after "Pos" and "Size" are set, which is the order the loop uses now. A property writer might depend on the control already having its size, and I don't want to find out through a changed picture. The control names stay kind plus number as well.

Two inputs show the effect. For i = 13 on the mixed page, 13 % 9 is 4, so the present loop makes "Table13" at column 3, row 2, and the new loop does the same because kinds.size() is 9. When the list holds only "Table", 13 % 1 is 0, and the same cell again gets "Table13". For i = 0, the mixed page has "Button0" where the table page has "Table0". Every one-kind page therefore has the same fifty rectangles, and only what is drawn in them differs.

The empty page is the baseline that makes the one-kind figures usable. A redraw also pays for the window and the screen, probably including a buffer swap, and that share is the same whichever controls are on the page. Subtracting the empty figure from a one-kind figure and dividing by fifty gives a fair estimate of what one control costs. I express this page as an empty kind list. The loop count is then 0, so the remainder by kinds.size() is never evaluated with a zero divisor.

I considered a benchmark argument for the number of controls instead. It would show how the cost scales, but it would still average over the kinds, and the grid places five controls per row with a 46 pixel step, so more than fifty would run off the 480 pixel page. Timing each painter directly is another option, but it would need a paint context set up by hand and would skip the clipping and text handling of a real redraw. Whole redraws through RedrawOnce keep the new numbers comparable with the existing one.

For registration I use DenseRange over the indices of kKinds, with the argument named "kind" and the kind's name as the label. Index 4 therefore reports as BM_RedrawOneKind/kind:4 with the label Table. Nine separately named benchmarks would read slightly better in a filter, but they would repeat the table by hand. The label is set before the scene is built, and the unit is milliseconds as for the mixed page, so the rows can be read against each other.

The frame output needs care. WriteFrame writes to the path in RIV_BENCH_FRAME_OUT, and if the new benchmarks used that path unchanged, the last one to run would overwrite the mixed picture. WriteFrame therefore takes a suffix. With the variable set to /tmp/frame.rgb, the mixed page still writes /tmp/frame.rgb, the table page writes /tmp/frame.rgb.Table, and the empty page writes /tmp/frame.rgb.Empty. This also makes comparing two builds more precise, because a difference that appears in only one file points to one kind.

The comment on RedrawOnce recommends a callgrind run that collects only inside functions matching *RedrawOnce*. Today only the mixed scene goes through that function in its timed loop, but afterwards eleven scenes do, and an unfiltered run would add their instruction counts together. The comment has to say that --benchmark_filter selects the scene. It also limits the new names, since a helper whose name contained RedrawOnce would toggle collection too. MeasureRedraw and BM_RedrawOneKind do not match the pattern.

The build, skip, time and write sequence is the same for all the redraw benchmarks, so it goes into MeasureRedraw, and BM_RedrawFiftyControls becomes a call with the full table and an empty suffix. Its skip message, "no X display with OpenGL", stays word for word and now also covers the new scenes. On a machine without a display they report the same skip as the mixed benchmark. The price of the wider coverage is a longer full run, because ten more scenes are built and timed; a filter on BM_RedrawFiftyControls avoids it.

To verify this, I would first compare the mixed frame file from before and after, which should be byte for byte equal, since the controls, their order and their properties are the same. Then I would check that a run lists nine one-kind rows whose labels follow the order of kKinds, plus the empty page, and that eleven frame files appear. I would not assert on the times themselves, because they depend on the machine. The 8 ms target remains a statement about the mixed page alone.

@@ -1,6 +1,8 @@
 // Toolkit window redraws under the X display (Mesa's software renderer under
 // Xvfb): a 640 x 480 window with 50 controls of all kinds should redraw in at
-// most 8 ms; a window with nothing marked costs no drawing at all.
+// most 8 ms; a window with nothing marked costs no drawing at all. The same
+// window with one kind of control at a time, and with an empty page, shows
+// where the time of such a redraw goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,12 +26,32 @@
     o.SetProperty(o.FindProperty(prop), nullptr, GUIData::Vector2(x, y).get());
 }
 
+// The control kinds, in the order the mixed page lays them out.
+const std::vector<const char*> kKinds = {"Button",   "Static", "Edit",  "List",   "Table",
+                                         "CheckBox", "Slider", "Oscil", "Section"};
+constexpr int kControls = 50;  // on every page but the empty one
+
+// Gives a control the content its kind is measured with. An Oscil keeps
+// pointing at the samples, which stay the caller's.
+void FillControl(GUIControl& c, const std::string& kind, const std::vector<float>& samples) {
+    if (kind == "List")
+        for (int k = 0; k < 5; ++k)
+            c.SetProperty(c.FindProperty("AddText"), nullptr, GUIData::String("line").get());
+    if (kind == "Table")
+        c.SetProperty(c.FindProperty("TableSize"), nullptr, GUIData::Vector2(3, 10).get());
+    if (kind == "Oscil")
+        c.SetProperty(c.FindProperty("Data"), nullptr,
+                      GUIData::FloatArray(samples.data(), int32_t(samples.size())).get());
+}
+
 struct Scene {
     std::unique_ptr<GUIManager> manager;
     GUIWindow* window = nullptr;
     std::vector<float> samples = std::vector<float>(2048, 0.25f);
 
-    bool Build() {
+    // A page of kControls controls that takes the given kinds in turn; an
+    // empty page when there are none.
+    bool Build(const std::vector<const char*>& kinds = kKinds) {
         if (!std::getenv("DISPLAY")) return false;
         setenv("SDL_VIDEODRIVER", "x11", 1);
         if (chdir(RIV_RUN_DIR) != 0) return false;
@@ -42,20 +64,13 @@
         GUIScreen* screen = CreateGUIScreen("Page");
         SetVec(*screen, "Size", 640, 480);
         window->AddScreen(screen, false);
-        const char* kinds[] = {"Button", "Static", "Edit", "List", "Table", "CheckBox", "Slider", "Oscil", "Section"};
-        for (int i = 0; i < 50; ++i) {
-            const char* kind = kinds[i % 9];
-            GUIControl* c = CreateControl(kind, std::string(kind) + std::to_string(i));
+        const int count = kinds.empty() ? 0 : kControls;
+        for (int i = 0; i < count; ++i) {
+            const std::string kind = kinds[size_t(i) % kinds.size()];
+            GUIControl* c = CreateControl(kind.c_str(), kind + std::to_string(i));
             SetVec(*c, "Pos", 10 + (i % 5) * 125, 10 + (i / 5) * 46);
             SetVec(*c, "Size", 115, 40);
-            if (std::string(kind) == "List")
-                for (int k = 0; k < 5; ++k)
-                    c->SetProperty(c->FindProperty("AddText"), nullptr, GUIData::String("line").get());
-            if (std::string(kind) == "Table")
-                c->SetProperty(c->FindProperty("TableSize"), nullptr, GUIData::Vector2(3, 10).get());
-            if (std::string(kind) == "Oscil")
-                c->SetProperty(c->FindProperty("Data"), nullptr,
-                               GUIData::FloatArray(samples.data(), int32_t(samples.size())).get());
+            FillControl(*c, kind, samples);
             screen->AddControl(c);
         }
         for (int i = 0; i < 10; ++i) {
@@ -71,15 +86,17 @@
 };
 
 // One whole redraw, a function of its own so that an instruction count can
-// be taken of it alone (valgrind --tool=callgrind --toggle-collect='*RedrawOnce*').
+// be taken of it alone (valgrind --tool=callgrind --toggle-collect='*RedrawOnce*';
+// --benchmark_filter picks the scene to count, else the counts of all add up).
 [[gnu::noinline]] void RedrawOnce(Scene& scene) {
     scene.window->MarkRedraw();
     scene.manager->Update();
 }
 
 // With RIV_BENCH_FRAME_OUT set, the pixels of one more redraw (RGB, rows
-// top to bottom) are written there, to compare what two builds draw.
-void WriteFrame(Scene& scene) {
+// top to bottom) are written there, to compare what two builds draw. The
+// suffix is added to that path, so that each scene has a file of its own.
+void WriteFrame(Scene& scene, const std::string& suffix) {
     const char* path = std::getenv("RIV_BENCH_FRAME_OUT");
     auto* renderer = path ? dynamic_cast<GLRenderer*>(scene.window->GetRenderer()) : nullptr;
     if (!renderer) return;
@@ -87,22 +104,46 @@
     renderer->SetFrameCopy(&rgb);
     RedrawOnce(scene);
     renderer->SetFrameCopy(nullptr);
-    if (FILE* f = std::fopen(path, "wb")) {
+    if (FILE* f = std::fopen((path + suffix).c_str(), "wb")) {
         std::fwrite(rgb.data(), 1, rgb.size(), f);
         std::fclose(f);
     }
 }
 
-void BM_RedrawFiftyControls(benchmark::State& state) {
+// Times whole redraws of a page of the given kinds, then writes its frame.
+void MeasureRedraw(benchmark::State& state, const std::vector<const char*>& kinds, const std::string& frameSuffix) {
     Scene scene;
-    if (!scene.Build()) {
+    if (!scene.Build(kinds)) {
         state.SkipWithError("no X display with OpenGL");
         return;
     }
     for (auto _ : state) RedrawOnce(scene);
-    WriteFrame(scene);
+    WriteFrame(scene, frameSuffix);
+}
+
+void BM_RedrawFiftyControls(benchmark::State& state) {
+    MeasureRedraw(state, kKinds, "");
 }
 BENCHMARK(BM_RedrawFiftyControls)->Unit(benchmark::kMillisecond);
+
+// The same page with all fifty controls of one kind; the argument is the
+// kind's place in kKinds, the label its name.
+void BM_RedrawOneKind(benchmark::State& state) {
+    const char* kind = kKinds[size_t(state.range(0))];
+    state.SetLabel(kind);
+    MeasureRedraw(state, {kind}, std::string(".") + kind);
+}
+BENCHMARK(BM_RedrawOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, int64_t(kKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// What a redraw costs before any control is drawn: the share to take off the
+// figures above to get at the controls' own.
+void BM_RedrawEmptyPage(benchmark::State& state) {
+    MeasureRedraw(state, {}, ".Empty");
+}
+BENCHMARK(BM_RedrawEmptyPage)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateWithNothingMarked(benchmark::State& state) {
     Scene scene;
